The storage tests judge most round trips by comparing encoded texts. If the encoder dropped a field, the texts on both sides would still match and the loss would go unnoticed. A mismatch also shows only two long Base64 strings, without saying which value differs.

The tests should compare the lists themselves, including counts, capacities, versions and every record field. This is wanted for the JSON round trip, for documents that leave values out, for capacities at the limit, and for stored text read back, including a record with listen answers and an empty list.

The JSON round trip test turns a sample list into JSON and back, then compares `ObjectToString(*back)` with `ObjectToString(list)`. Its comment says that this checks the two lists as a whole. That is only as true as the encoder is complete, because a value that `ObjectToString` does not write cannot make the two texts differ. The capacity assertions after it cover a little of the remaining ground, but no version and no plain record field.

The weakness matters most where the stored text itself is under test. In the capacity test, `back` is decoded from the text of `list`, and then both are encoded again and compared. Suppose the encoder forgot `btime`, and a record held 123456. The decoded record would hold 0, both texts would lack the value, and the `EXPECT_EQ` would pass. With a direct comparison, 0 is set against 123456 and the test fails, naming `btime`.

The same test has a second blind spot. Both texts derive from the list that the parser returned, so a capacity that the parser ignored would be absent from both. For a document with one record and a requested capacity of 4096, a list grown by adding would have capacity 4, and the round trip of that list would still succeed. The requested limit therefore has to be checked on the parsed list, before the comparison with `back` can mean much. The limit sits either in the outer list or in `learn` of the first record, and the larger of those two capacities must be `kNrbfMaxCapacity` in both cases.

I want one comparison of two lists that every one of these tests can call. `ExpectSameList` checks the count first with `ASSERT_EQ`, because the loop indexes both lists and `operator[]` asserts its range. After that it uses `EXPECT_EQ`, so one run reports every differing field. A `SCOPED_TRACE` gives the record number, which turns a failure into something like a wrong `state` in record 1 instead of two Base64 strings.

An `operator==` on the record or the list would be the obvious alternative. It would have to live in the platform headers to be of general use, and it would answer only yes or no. The program has no need for it, since it is the tests that want to know which field differs. The helpers therefore stay in the test's anonymous namespace.

For the byte lists I compare the items up to the count, plus capacity and version. `Slots()` would also expose the default-valued slots past the count, but the contract I want to pin is the items and the shape, not how the unused room is filled. Copying `begin()` to `end()` into a `std::vector` gives GoogleTest something it prints well, and it compares the counts at the same time. An empty list yields an empty vector, so it needs no special case.

The test for left-out shapes can gain from the same helper. It checks selected values today, among them a `learn` capacity of 8, a `learn` version of 5 and a `questionIter` of 3. It does not check the `learn` items or the fields of the second record beyond its `listen` capacity. The parser's header promises that omitted capacities and counters are those of a list built by adding the items one by one. The most direct statement of that is to build such a list with `Add` and compare. Fields that the document omits are then expected to have the defaults of `NrbfPhraseRecord`, which are zeros and empty lists.

Stored text also deserves a round trip test of its own. The sample list is one input, but its `listen` lists end up empty, so a reader that lost those bytes would not be caught by it. I add a record whose `listen` holds 9, 0, 255, 2 and 6. Five additions grow the capacity from 4 to 8 and give version 5, while `learn` holds a single byte with capacity 4 and version 1. The two byte lists thus differ in items, capacity and version, and swapping them would show. The value 255 in `state` covers the top of the byte range.

An empty list is the other edge worth pinning, with count, capacity and version all 0. The platform header says that every list written within the capacity bound can be read back, and 0 is within it, so this asks for nothing new of the reader.

The existing text comparisons stay, because they check something different, namely that the lists are stored alike byte for byte. In the JSON round trip I also pin the outer version as 4 and the version of the first `listen` as 2, next to the capacities already there. The comment about comparing the lists as a whole needs new wording, since that job now belongs to the helper. The only new includes are `<algorithm>` for `std::max` and `<vector>`.

@@ -7,11 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "storage/object_encoding.h"
 #include "storage/records_json.h"
 
 namespace wordvane::storage {
 namespace {
+
+void ExpectSameBytes(const platform::DotNetList<uint8_t>& actual, const platform::DotNetList<uint8_t>& expected)
+{
+    EXPECT_EQ(std::vector<uint8_t>(actual.begin(), actual.end()),
+        std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(actual.Capacity(), expected.Capacity());
+    EXPECT_EQ(actual.Version(), expected.Version());
+}
+
+// Equal stored texts would hide a field that the encoder itself drops, so this compares the lists
+// directly and names the field that differs.
+void ExpectSameList(const platform::NrbfPhraseList& actual, const platform::NrbfPhraseList& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(actual.Capacity(), expected.Capacity());
+    EXPECT_EQ(actual.Version(), expected.Version());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].questionIter, expected[i].questionIter);
+        EXPECT_EQ(actual[i].answerIter, expected[i].answerIter);
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        EXPECT_EQ(actual[i].btime, expected[i].btime);
+        ExpectSameBytes(actual[i].learn, expected[i].learn);
+        ExpectSameBytes(actual[i].listen, expected[i].listen);
+    }
+}
 
 platform::NrbfPhraseList SampleList()
 {
@@ -43,9 +72,12 @@
     std::string error;
     const auto back = RecordsFromJson(RecordsToJson(list), error);
     ASSERT_TRUE(back.has_value()) << error;
-    // Comparing the encoded text checks the two lists as a whole; the lines after it pin the spare
-    // room.
+    // The encoded text shows that both lists are stored alike, the comparison after it that no field
+    // was lost; the remaining lines pin the versions and the spare room.
     EXPECT_EQ(ObjectToString(*back), ObjectToString(list));
+    ExpectSameList(*back, list);
+    EXPECT_EQ(back->Version(), 4);
+    EXPECT_EQ((*back)[0].listen.Version(), 2);
     EXPECT_EQ(back->Capacity(), 4);
     EXPECT_EQ((*back)[0].listen.Capacity(), 4);
     EXPECT_EQ((*back)[0].listen.Count(), 0);
@@ -67,6 +99,16 @@
     EXPECT_EQ((*list)[0].learn.Version(), 5);
     EXPECT_EQ((*list)[0].questionIter, 3);
     EXPECT_EQ((*list)[1].listen.Capacity(), 0);
+    // The same list built by hand; fields the document leaves out are those of a default record.
+    platform::NrbfPhraseRecord record;
+    record.questionIter = 3;
+    for (int i = 0; i < 5; ++i) {
+        record.learn.Add(1);
+    }
+    platform::NrbfPhraseList added;
+    added.Add(record);
+    added.Add(platform::NrbfPhraseRecord {});
+    ExpectSameList(*list, added);
 }
 
 TEST(RecordsJson, BadDocumentsAreRefusedWithAReason)
@@ -156,6 +198,11 @@
         const auto back = StringToObject(ObjectToString(*list));
         ASSERT_TRUE(back.has_value()) << json;
         EXPECT_EQ(ObjectToString(*back), ObjectToString(*list)) << json;
+        // The limit sits in the outer list or in the learn list of its first record. A parser that
+        // ignored it would still pass the comparisons of list and back.
+        EXPECT_EQ(std::max(list->Capacity(), (*list)[0].learn.Capacity()), platform::kNrbfMaxCapacity) << json;
+        SCOPED_TRACE(json);
+        ExpectSameList(*back, *list);
     }
     // The bare literals are wrapped in std::string because the braced list needs one element type
     // for the loop to deduce.
@@ -166,6 +213,31 @@
         EXPECT_FALSE(RecordsFromJson(json, error).has_value()) << json;
         // The message has to name the permitted range, built from the same constant as the inputs.
         EXPECT_NE(error.find("from 0 to " + bound), std::string::npos) << error;
+    }
+}
+
+TEST(ObjectEncoding, StoredTextKeepsEveryField)
+{
+    // The listen lists of the sample are empty, so this record has answers there, and more of them
+    // than in learn.
+    platform::NrbfPhraseRecord record;
+    record.questionIter = 5;
+    record.answerIter = 8;
+    record.state = 255;
+    record.btime = 654321;
+    record.learn.Add(4);
+    for (uint8_t b : {9, 0, 255, 2, 6}) {
+        record.listen.Add(b);
+    }
+    platform::NrbfPhraseList listened;
+    listened.Add(record);
+    for (const platform::NrbfPhraseList& list : {SampleList(), listened, platform::NrbfPhraseList {}}) {
+        const std::string text = ObjectToString(list);
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto back = StringToObject(text, error);
+        ASSERT_TRUE(back.has_value()) << error;
+        ExpectSameList(*back, list);
     }
 }
 
